`put` waits for its input while it already holds the library's exclusive lock, and `comment` and `libdata` print while they still hold the library open. Piping `libdata` of a library into `put` on that same library can therefore stall until `put` gives up as busy, and a slow producer or reader keeps other programs out. These commands should hold a library only while they work on it, not while they wait on a stream. Size limits and message texts stay as they are. It is fine for `put` to report unreadable input before any problem with the library.

The weakness is in the order of two waits. `runPut` opens the library for writing and only then calls `readInput`, which loops on `fread` until end of file. When no FILE is given, or FILE is "-", that loop lasts as long as whoever feeds standard input takes. The opening comment says that opening for writing takes the exclusive lock, so every other program is shut out for that whole time, although the library is not being used yet.

The printing side has the mirror image of this. In `runLibraryData` without `--set`, `lib` is still in scope when `context.out.write` runs, and in `runComment` without a text it is still in scope during `context.out.line`. An open library keeps a shared lock until it is released, so a blocked output stream prolongs that lock.

Together the two can block each other. Take `libdata a.pbl` piped into `put a.pbl copy.txt`, with 200000 bytes of library data and a pipe that holds 65536 bytes. If `libdata` gets its shared lock first, it fills the pipe and blocks in the write with the lock still held. `put` waits for the exclusive lock and does not read the pipe, so neither side moves until the lock wait runs out and `put` fails as busy. With a few hundred bytes of data the same pipeline works, because `libdata` can finish and let go, which makes the failure look random.

With the new order, `put` drains standard input before it asks for any lock. `libdata` copies the data into `data`, leaves the inner block, which releases the library, and then writes the 200000 bytes. `put` sees end of file, opens the library and stores the entry. The early read alone is enough for this particular pipeline, but I want both. The early read also helps when some other producer holds the library while it prints, and the early release also helps when the reader is a pager that someone leaves open.

Reading first is already the practice in `runLibraryData` with `--set`, so I am extending a rule the code follows rather than inventing one. A longer lock wait would not help, since in the blocked pipeline neither process makes progress however long it waits. Opening the library once for the checks and again for the write would report a bad library sooner, but it takes the lock twice and the checks could be out of date by the second opening, so I leave that out.

The one thing that ties the read to the open library today is the limit, `maxEntryBytes() - comment.size()`. The comment's stored size depends on whether the library is ANSI or Unicode, so it is unknown before the open. `maxEntryBytes()` itself is static, so `readInput` can apply the full limit of 0x7FFFFFFF bytes while reading, and `runPut` can subtract the comment once it knows its size. Both callers then need the same limit, which is why the parameter goes and `readInput` takes the value itself.

The boundary must not move. With a 10-byte stored comment the present limit for the body is 2147483637 bytes. A body of 2147483647 bytes is now read in full and then refused by the later comparison, while one of exactly 2147483637 bytes still passes. The subtraction cannot wrap, because the comment has been checked against `commentLimit` just before. The refusal must also read the same from either place, so `inputName` and `inputTooLarge` build the text once, including "standard input" for a missing FILE or "-".

The visible cost is the order of failures. If FILE cannot be read and the library cannot be opened either, `put` now names FILE, and someone who types a body at the terminal learns of a mistyped library name only at the end of the input. I accept that, since `libdata --set` already behaves this way. The refusal of a comment that no export could carry still comes before any reading, and so nothing is consumed for it.

For the printing commands I use an inner block rather than `lib.close()`. `close()` is described as committing a change, and a library opened for reading has none to commit, so letting the handle go out of scope is the plainer way to release it. `runComment` splits into a reading branch and a writing branch, each with its own open, and the writing branch still opens for writing before `refuseHosted`.

A test should pin the order without relying on timing. It can give `put` an input pipe whose writer, before closing its end, opens the same library for writing with a zero lock wait and releases it; that open must succeed. A similar test can run `libdata` into a full pipe and open the library for writing from the reading side before draining it. A failed read should still leave the library byte for byte as it was, and a pipeline with more data than the pipe holds makes a good end-to-end case.

@@ -2,6 +2,8 @@
 // libdata.
 // Each opens the library for writing, which takes its exclusive lock and begins one
 // change; only close() commits it, so a command that fails part way changes nothing.
+// None waits for its input or prints while it holds a library: the other end of the
+// pipe may be a command that needs the same library, and each would wait for the other.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,10 +21,26 @@
 
 namespace {
 
-// The whole of FILE, or of standard input for none or "-", refused past `limit` bytes.
+// No FILE, or "-", stands for standard input.
+bool isStandardInput(const std::optional<std::u16string>& path) {
+    return !path || *path == u"-";
+}
+
+// The input as messages name it.
+std::string inputName(const std::optional<std::u16string>& path) {
+    return isStandardInput(path) ? std::string("standard input") : displayPath(*path);
+}
+
+ToolFailure inputTooLarge(const std::optional<std::u16string>& path) {
+    return ToolFailure{inputName(path) + ": too large for a library entry"};
+}
+
+// The whole of FILE, or of standard input, refused past what any entry or library data
+// can hold. Called before the library opens, since the input may be long in coming.
 std::vector<std::uint8_t> readInput(const ToolContext& context,
-                                    const std::optional<std::u16string>& path, std::size_t limit) {
-    bool fromStdin = !path || *path == u"-";
+                                    const std::optional<std::u16string>& path) {
+    const std::size_t limit = pbl::PblLibrary::maxEntryBytes();
+    bool fromStdin = isStandardInput(path);
     std::FILE* file = fromStdin ? context.io.in : fs::openFile(*path, "rb");
     if (file == nullptr) throw ToolFailure{displayPath(*path) + ": cannot open the file"};
     std::vector<std::uint8_t> bytes;
@@ -38,9 +56,8 @@
     }
     bool readFailed = std::ferror(file) != 0;
     if (!fromStdin) std::fclose(file);
-    std::string source = fromStdin ? std::string("standard input") : displayPath(*path);
-    if (!ok) throw ToolFailure{source + ": too large for a library entry"};
-    if (readFailed) throw ToolFailure{source + ": cannot read"};
+    if (!ok) throw inputTooLarge(path);
+    if (readFailed) throw ToolFailure{inputName(path) + ": cannot read"};
     return bytes;
 }
 
@@ -83,6 +100,9 @@
     const std::optional<std::u16string> commentText = args.value("--comment");
     refuseUnexportable(pbl::HeaderField::kName, name, name);
     if (commentText) refuseUnexportable(pbl::HeaderField::kComment, *commentText, name);
+    // Read whole before the library opens: a failed read changes nothing, and a slow one
+    // keeps no other program out of the library.
+    std::vector<std::uint8_t> body = readInput(context, source);
 
     OpenLibrary lib = context.open(path, true);
     refuseHosted(lib);
@@ -93,9 +113,9 @@
     if (comment.size() > commentLimit)
         throw ToolFailure{"the comment is too long: at most " + std::to_string(commentLimit) +
                           " bytes"};
-    // The whole input is read before the library changes, so a failed read changes nothing.
-    std::vector<std::uint8_t> body =
-        readInput(context, source, lib.library->maxEntryBytes() - comment.size());
+    // The limit holds for comment and body together, and the comment's stored size is
+    // known only now.
+    if (body.size() > lib.library->maxEntryBytes() - comment.size()) throw inputTooLarge(source);
     lib.check(lib.library->putEntry(name, bytesOf(comment), body, time), displayPath(name));
     lib.close();
 }
@@ -115,12 +135,19 @@
 }
 
 void runComment(ToolContext& context, const ParsedArgs& args) {
+    const std::u16string& path = args.positional[0];
     bool setting = args.positional.size() == 2;
-    OpenLibrary lib = context.open(args.positional[0], setting);
     if (!setting) {
-        context.out.line(escapeControls(utf16ToUtf8(readComment(lib))));
+        std::u16string current;
+        {
+            // Released before the output, which may have to wait for its reader.
+            OpenLibrary lib = context.open(path, false);
+            current = readComment(lib);
+        }
+        context.out.line(escapeControls(utf16ToUtf8(current)));
         return;
     }
+    OpenLibrary lib = context.open(path, true);
     refuseHosted(lib);
     const std::u16string& text = args.positional[1];
     refuseUnexportable(pbl::HeaderField::kComment, text, lib.path);
@@ -141,13 +168,17 @@
     const std::u16string& path = args.positional[0];
     std::optional<std::u16string> source = args.value("--set");
     if (!source) {
-        OpenLibrary lib = context.open(path, false);
-        std::vector<std::uint8_t> data = readLibraryBytes(lib);
+        std::vector<std::uint8_t> data;
+        {
+            // Released before the output, which may have to wait for its reader.
+            OpenLibrary lib = context.open(path, false);
+            data = readLibraryBytes(lib);
+        }
         context.out.write(std::string(data.begin(), data.end()));
         return;
     }
-    // Read whole before the library opens, so a failed read changes nothing.
-    std::vector<std::uint8_t> data = readInput(context, source, pbl::PblLibrary::maxEntryBytes());
+    // Read whole before the library opens, as in runPut.
+    std::vector<std::uint8_t> data = readInput(context, source);
     OpenLibrary lib = context.open(path, true);
     refuseHosted(lib);
     std::uint8_t none = 0;
